A headless run tells its caller how it went only through its exit code and some text on stderr. A run that reached its frame limit, one whose script finished and one that was asked to quit can all return 0, and errors in the log do not show either. Add a `--report FILE` option that writes one JSON object once the run is over: exit code, why it ended, first failure, seed if one was set, frames, game seconds, scene, and logged errors and warnings. It should cover failed starts, `--simulate`, `--export` and `--import` too. Existing messages and exit codes stay as they are.

The main loop decides when to stop through the `done` lambda, which tests several unrelated conditions: a quit request, a scene that failed to load in a headless run, a script that failed or finished, the frame limit, the time limit, and the end of a replay. Each of them returns the same `true`, so the reason is lost as soon as it is known. After the loop only scene failures, script failures and a failed screenshot influence `exitCode`.

Take `--headless --frames 10`. The loop draws nothing, counts ten frames and returns 0. If something asks the engine to quit after four frames without a stop signal, `engine.quitRequested()` ends the loop and the result is again 0. A calling script cannot tell these two runs apart, although the second one did less than half of what was asked.

Failures are easier to notice but no easier to read. Most early exits in `run` print their own `ninefold: ...` line to stderr and return 1, and `backup` does the same in three places. A caller that wants to know which failure it got has to match text. A simulation with errors or timeouts returns 1 without any message on stderr, because its numbers are in the JSON line on stdout.

I want the run to keep a small record of itself and write it out once, at the end. I introduce a `RunReport` struct that holds the ending, the first failure, the seed, the frame count, the game time and the scene. `main` owns it, next to `RunFolder`, so it outlives the engine and is still there when an exception has unwound `run`.

More exit codes would be the smaller alternative. I decide against them because existing callers may rely on 0, 1, 2 and the 128 plus signal convention, and a code still could not carry a frame count or a message. Putting the same facts into the log is no better, since the log is prose and a caller would be matching text again.

The repeated print-and-return-1 pattern becomes `RunReport::fail`. It prints the message with the same `ninefold: ` prefix, remembers it, and returns 1. The texts stay what they are, so stderr looks the same as today. Only the first failure is kept, because a later one is often a consequence of it. The failed simulation and the failed screenshot print nothing here today, so they go through `note`, which records without printing.

`done` turns into `ending`, which returns the reason as text, or null while the run goes on. The conditions and their order are unchanged, except that the combined script condition is split into failed and finished. The loop also has a second check for a finished script after each frame. It repeats what the condition at the top tests right afterwards, so I drop it. When a script step fails before a frame, `continue` goes back to `ending`, which sees the failure and stops without running that frame, just as the `break` does now.

For `--headless --frames 10 --report r.json`, a full run now gives an `ending` of "frame limit" with `frames` at 10. The run that quits after four frames gives "quit" and 4. Both still exit with 0. If SIGTERM causes the quit, `stoppedCode` replaces the ending with "signal", and `exitCode` in the report is 143, the same number the process returns.

Game time and scene have to be read while the engine is still alive. I do that in the destructor of `EngineServices`, which already runs on every way out of `run` once the engine has been constructed, including exceptions. `services` is declared after `engine` and is therefore destroyed first. The frame counter moves into the report itself, so an exception in the middle of the loop leaves a correct count. A simulation runs its own frames, so there I take `Time::frameCount()`, which by the engine's description also includes the idle frames passed over.

The file is opened early, before the backup and before the engine starts, and not only at the end. An unwritable path then fails at once instead of after a long simulation. Opening also truncates the file, so a process that is killed outright leaves an empty file and not the report of an earlier run that looks current. It happens after the data folder has been created, so a report path inside a new data folder works.

Writing happens in `main` after `run` has returned or thrown, while `RunFolder` still exists. The error and warning counts are read at that moment, so messages logged while the engine shuts down are included. I assume nothing calls `Log::ResetCounts` during a normal run, and that still has to be checked for the simulator. If the write itself fails, for example on a full disk, a line goes to stderr, and a run that would have returned 0 returns 1.

Failure texts can contain file names, and on Linux a file name need not be valid UTF-8. With its default settings, nlohmann's `dump` throws on such a string, and at that point nothing would catch the exception. I therefore pass the `replace` error handler, which substitutes the invalid bytes. An ordered object keeps the keys in a fixed order. The seed is left out when the run never chose one, as with `--export`, because a 0 would look like a real seed.

A failure before the first frame keeps the default ending "not started", and `failure` gives the cause. This applies to a record file that cannot be opened, an engine that does not start, a first scene or replay that cannot be loaded, and a script that does not parse. For a missing script file, today's result is a line on stderr and exit code 1. With `--report` the result also includes "not started", 0 frames and the same text that the driver reports.

Tests should pin down the endings that are easy to confuse: a frame limit, a script that finishes, a script that fails, and a script that finishes while `--frames` is given, which must report "frame limit". One test should check that a script that does not load still produces a report with exit code 1. Another should check that a report path that cannot be opened ends the run with 1. Without `--report`, the stream is never opened and `write` just returns the code it was given.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,9 @@
     "                        replay) on the match screen; nothing is saved\n"
     "  --export FILE         write the whole saved game to FILE and exit\n"
     "  --import FILE         replace the saved game with the one in FILE (checked first) and exit\n"
+    "  --report FILE         when the run is over, write to FILE how it went, as one JSON object: the\n"
+    "                        exit code, why it ended, the first failure, the seed, the frames, game\n"
+    "                        seconds and scene it reached, the errors and warnings logged\n"
     "  --help                this text\n";
 
 struct Options {
@@ -79,6 +84,7 @@
   std::optional<AnimationSpeed::Level> speed;
   std::string exportFile, importFile;
   std::string replay;
+  std::string report;
 };
 
 int usage(const std::string& problem) {
@@ -162,6 +168,8 @@
       if (!value(o.exportFile) || o.exportFile.empty()) return usage("--export needs a file");
     } else if (a == "--import") {
       if (!value(o.importFile) || o.importFile.empty()) return usage("--import needs a file");
+    } else if (a == "--report") {
+      if (!value(o.report) || o.report.empty()) return usage("--report needs a file");
     } else if (a == "--script") {
       if (!value(o.script) || o.script.empty()) return usage("--script needs a file");
     } else {
@@ -173,6 +181,68 @@
   if (!o.replay.empty() && (o.simulate || !o.script.empty())) return usage("--replay goes without --simulate and --script");
   return -1;
 }
+
+// How the run went, gathered along the way and written as one JSON object at its end (--report).
+struct RunReport {
+  // "not started" (it failed before its first frame), "quit", "signal", "scene failed",
+  // "script failed", "script finished", "frame limit", "time limit", "replay finished",
+  // "simulation finished", "backup" or "exception".
+  std::string ending = "not started";
+  std::string failure;  // the first one; empty when all went well
+  std::optional<uint64_t> seed;
+  int64_t frames = 0;
+  double gameSeconds = 0;
+  std::string scene;
+  std::string path;
+  std::ofstream out;
+
+  // Opened (and emptied) before the run's work starts: a path that cannot be written is told at
+  // once, and a run that is killed leaves no earlier run's report behind.
+  bool open(const std::string& file) {
+    path = file;
+    out.open(file, std::ios::trunc);
+    return out.is_open();
+  }
+
+  // Keeps a failure for the report without printing it.
+  void note(const std::string& message) {
+    if (failure.empty()) failure = message;
+  }
+
+  // Tells a failure on stderr, keeps it, and returns the exit code for it.
+  int fail(const std::string& message) {
+    note(message);
+    std::fprintf(stderr, "ninefold: %s\n", message.c_str());
+    return 1;
+  }
+
+  // What only the living engine can tell.
+  void measure() {
+    gameSeconds = eng::Time::time();
+    scene = eng::SceneManager::activeSceneName();
+  }
+
+  // Writes the report, if one was asked for; returns the exit code of the program.
+  int write(int code) {
+    if (!out.is_open()) return code;
+    nlohmann::ordered_json j;
+    j["exitCode"] = code;
+    j["ending"] = ending;
+    j["failure"] = failure;
+    if (seed) j["seed"] = *seed;
+    j["frames"] = frames;
+    j["gameSeconds"] = gameSeconds;
+    j["scene"] = scene;
+    j["errors"] = eng::Log::ErrorCount();
+    j["warnings"] = eng::Log::WarningCount();
+    // A failure may name a file whose name is not UTF-8: such bytes are replaced, not thrown on.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out) return code;
+    std::fprintf(stderr, "ninefold: the report %s could not be written\n", path.c_str());
+    return code ? code : 1;
+  }
+};
 
 // What a run sets up outside the engine - the temporary folder of a simulation, the store, the log -
 // taken down on every way out of main, early errors and stop signals included.
@@ -188,10 +258,12 @@
 
 // The same for what lives with the engine: the match record (written while the match scene is
 // still there, so a placement cut short by the end of the run is written with the board as it
-// stands) and the audio.
+// stands) and the audio. The report takes its measures here, before the engine goes.
 struct EngineServices {
+  RunReport& report;
   bool audio = false;
   ~EngineServices() {
+    report.measure();
     MatchRecorder::Close();
     eng::NotificationScheduler::SetSystemNotifier(nullptr);
     if (!audio) return;
@@ -210,34 +282,32 @@
 }
 
 // Stopped by SIGINT or SIGTERM: the shell's convention of 128 + the signal.
-int stoppedCode(int code) {
+int stoppedCode(int code, RunReport& report) {
   int signal = eng::Application::stopSignal();
   if (!signal) return code;
+  report.ending = "signal";
   eng::Log::Info("stopped by signal " + std::to_string(signal));
   return 128 + signal;
 }
 
 // --export / --import: the backup of the save, with nothing else started.
-int backup(const Options& opt) {
-  if (eng::PrefsStore::Path().empty()) {
-    std::fprintf(stderr, "ninefold: there is no saved game on disk here (no data folder)\n");
-    return 1;
-  }
+int backup(const Options& opt, RunReport& report) {
+  report.ending = "backup";
+  if (eng::PrefsStore::Path().empty()) return report.fail("there is no saved game on disk here (no data folder)");
   if (!opt.exportFile.empty()) {
     SaveBackup::Result r = SaveBackup::Export(opt.exportFile);
-    std::fprintf(r.ok() ? stdout : stderr, "ninefold: %s\n", r.message.c_str());
-    return r.ok() ? 0 : 1;
+    if (!r.ok()) return report.fail(r.message);
+    std::printf("ninefold: %s\n", r.message.c_str());
+    return 0;
   }
   SaveBackup::Result r = SaveBackup::Import(opt.importFile);
-  if (r.ok())
-    std::printf("ninefold: %s\n", r.message.c_str());
-  else
-    std::fprintf(stderr, "ninefold: %s was not imported: %s; the current save is unchanged\n", opt.importFile.c_str(),
-                 r.message.c_str());
-  return r.ok() ? 0 : 1;
-}
-
-int run(Options& opt, RunFolder& folder) {
+  if (!r.ok())
+    return report.fail(opt.importFile + " was not imported: " + r.message + "; the current save is unchanged");
+  std::printf("ninefold: %s\n", r.message.c_str());
+  return 0;
+}
+
+int run(Options& opt, RunFolder& folder, RunReport& report) {
   if (opt.simulate) {
     opt.headless = true;
     if (opt.dataDir.empty()) folder.tempDir = opt.dataDir = makeTempDir("ninefold-sim-");
@@ -273,17 +343,19 @@
   } else {
     eng::Log::Warning("no data folder: the game will not be saved");
   }
-  if (!opt.exportFile.empty() || !opt.importFile.empty()) return backup(opt);
+  // After the data folder is made, so that the report may lie in it.
+  if (!opt.report.empty() && !report.open(opt.report))
+    return report.fail("the report " + opt.report + " could not be opened");
+  if (!opt.exportFile.empty() || !opt.importFile.empty()) return backup(opt, report);
 
   uint64_t seed = opt.seeded ? opt.seed
                  : opt.simulate ? 1
                              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   eng::Random::InitState(seed);
+  report.seed = seed;
   eng::Log::Info("random seed " + std::to_string(seed));
-  if (!opt.record.empty() && !MatchRecorder::Open(opt.record, seed)) {
-    std::fprintf(stderr, "ninefold: the match record %s could not be opened\n", opt.record.c_str());
-    return 1;
-  }
+  if (!opt.record.empty() && !MatchRecorder::Open(opt.record, seed))
+    return report.fail("the match record " + opt.record + " could not be opened");
 
   eng::EngineConfig cfg;
   cfg.headless = opt.headless;
@@ -291,11 +363,8 @@
   cfg.height = opt.height ? opt.height : (opt.headless ? 2400 : 1200);
   cfg.targetFrameRate = opt.fps;
   eng::Engine engine(cfg);
-  EngineServices services;
-  if (!engine.ok()) {
-    std::fprintf(stderr, "ninefold: the engine could not start (see the log)\n");
-    return 1;
-  }
+  EngineServices services{report};
+  if (!engine.ok()) return report.fail("the engine could not start (see the log)");
   eng::Audio::Init(opt.headless ? eng::Audio::Output::Silent : eng::Audio::Output::Device);
   services.audio = true;
   // Sounds are timed on the real clock (they play at their own speed whatever the animation speed),
@@ -307,18 +376,13 @@
   if (!opt.headless) eng::NotificationScheduler::SetSystemNotifier(std::make_shared<eng::DesktopNotifier>(cfg.title));
   // A scene that cannot be loaded, and trouble with the save, are told on screen.
   SystemNotice::Install();
-  auto sceneFailed = [] {
-    std::fprintf(stderr, "ninefold: scene %s could not be loaded (see the log)\n",
-                 eng::SceneManager::LoadFailure().c_str());
-    return 1;
+  auto sceneFailed = [&report] {
+    return report.fail("scene " + eng::SceneManager::LoadFailure() + " could not be loaded (see the log)");
   };
   if (!opt.replay.empty()) {
     std::string error;
     std::shared_ptr<MatchReplay::Match> replay = MatchReplay::Read(opt.replay, 0, error);
-    if (!replay) {
-      std::fprintf(stderr, "ninefold: %s\n", error.c_str());
-      return 1;
-    }
+    if (!replay) return report.fail(error);
     MatchReplay::Request(replay);
     opt.scene = "GamePlay";
   }
@@ -335,47 +399,54 @@
     MatchSimulator::Result r = MatchSimulator::Run(engine, so);
     std::printf("%s\n", MatchSimulator::ToJson(r, so).c_str());
     std::fflush(stdout);
-    return stoppedCode(r.errors == 0 && r.timeouts == 0 ? 0 : 1);
+    report.ending = "simulation finished";
+    // The simulator runs the frames itself; the clock has counted them.
+    report.frames = eng::Time::frameCount();
+    bool clean = r.errors == 0 && r.timeouts == 0;
+    if (!clean)
+      report.note("the simulation had " + std::to_string(r.errors) + " errors and " + std::to_string(r.timeouts) +
+                  " timeouts");
+    return stoppedCode(clean ? 0 : 1, report);
   }
 
   eng::ScriptDriver driver;
   bool scripted = !opt.script.empty();
-  if (scripted && !driver.load(opt.script)) {
-    std::fprintf(stderr, "ninefold: %s\n", driver.failure().c_str());
-    return 1;
-  }
+  if (scripted && !driver.load(opt.script)) return report.fail(driver.failure());
   bool limited = opt.frames >= 0 || opt.seconds >= 0;
   // A headless run always ends: after 3 seconds, or two seconds after a replay has shown its result.
   bool replaying = !opt.replay.empty();
   if (opt.headless && !scripted && !limited && !replaying) opt.seconds = 3;
-  long frame = 0;
-  auto done = [&] {
-    if (engine.quitRequested()) return true;
-    if (opt.headless && !eng::SceneManager::LoadFailure().empty()) return true;
-    if (scripted && (driver.failed() || (driver.finished() && !limited))) return true;
-    if (opt.frames >= 0 && frame >= opt.frames) return true;
-    if (opt.seconds >= 0 && eng::Time::time() + 1e-9 >= opt.seconds) return true;
+  // Why the run ends here, or null while it goes on.
+  auto ending = [&]() -> const char* {
+    if (engine.quitRequested()) return "quit";
+    if (opt.headless && !eng::SceneManager::LoadFailure().empty()) return "scene failed";
+    if (scripted && driver.failed()) return "script failed";
+    if (scripted && driver.finished() && !limited) return "script finished";
+    if (opt.frames >= 0 && report.frames >= opt.frames) return "frame limit";
+    if (opt.seconds >= 0 && eng::Time::time() + 1e-9 >= opt.seconds) return "time limit";
     if (replaying && opt.headless && !limited && MatchReplay::FinishedAt() >= 0 &&
         eng::Time::time() >= MatchReplay::FinishedAt() + 2)
-      return true;
-    return false;
+      return "replay finished";
+    return nullptr;
   };
-  while (!done()) {
+  const char* why = nullptr;
+  while (!(why = ending())) {
     if (scripted) driver.beforeFrame(engine);
-    if (scripted && driver.failed()) break;
+    // A failed step ends the run before the frame it was due in.
+    if (scripted && driver.failed()) continue;
     // Headless runs draw only the frame that is photographed.
     engine.Frame(!opt.headless);
-    ++frame;
-    if (scripted && driver.finished() && !limited && !driver.failed()) break;
-  }
+    ++report.frames;
+  }
+  report.ending = why;
   int exitCode = 0;
   if (opt.headless && !eng::SceneManager::LoadFailure().empty()) exitCode = sceneFailed();
-  if (scripted && driver.failed()) {
-    std::fprintf(stderr, "ninefold: %s\n", driver.failure().c_str());
+  if (scripted && driver.failed()) exitCode = report.fail(driver.failure());
+  if (!opt.screenshot.empty() && !engine.screenshot(opt.screenshot)) {
+    report.note("the screenshot " + opt.screenshot + " could not be made");
     exitCode = 1;
   }
-  if (!opt.screenshot.empty() && !engine.screenshot(opt.screenshot)) exitCode = 1;
-  return stoppedCode(exitCode);
+  return stoppedCode(exitCode, report);
 }
 
 }  // namespace
@@ -387,12 +458,16 @@
   if (int rc = parse(argc, argv, opt); rc >= 0) return rc;
   eng::Application::InstallStopSignals();
   RunFolder folder;
+  RunReport report;
+  int code = 0;
   try {
-    return run(opt, folder);
+    code = run(opt, folder, report);
   } catch (const std::exception& e) {
     // Unwound to here, so the save and the log are still closed properly.
     eng::Log::Error(std::string("the game stopped on an unexpected error: ") + e.what());
-    std::fprintf(stderr, "ninefold: unexpected error: %s\n", e.what());
-    return 1;
-  }
-}
+    report.ending = "exception";
+    code = report.fail(std::string("unexpected error: ") + e.what());
+  }
+  // With the engine gone, so that what its end logged is counted too.
+  return report.write(code);
+}
